When a command walks a large table, lblStatus says how many records are done and often the percentage, but not how much longer the walk will take. Someone deciding whether to wait or come back later has to watch the percentage and work it out. Once a walk whose share is known has run long enough to judge its pace, the window should also say roughly how many minutes are left. Time spent in message boxes or shown as waiting for another program must not distort the figure. ProgressText must keep giving exactly the text it gives today.

The progress text today is built from the step's words, the count of records and, where it can be known, a percentage. With a total above zero the share is the count over the total. Otherwise it comes from gShareBasis, divided by kShareBasis, when that value is not negative. The share goes straight into Percent and is then forgotten, so nothing in the window's side relates it to the time that has passed.

That is the gap. A percentage answers how far the walk is, but the person in front of the window wants to know how long it will go on. Both ingredients are at hand: Refresh already has the current time, and the text function already computes the share. What is missing is a memory of an earlier share to compare with, and Refresh keeps nothing of that kind, only the last text and the quiet-time start.

The simplest formula would take the step's own start, which the function reads from the board as since, and scale the elapsed time by the remaining share. I decide against it. That start also covers the time a message box waited for its answer and the time another program held the database, and neither is the walk's pace. It also goes wrong for a walk whose share is already well above zero when the window first sees it.

So the window's side measures for itself. A small Pace object in Shown remembers the first reading of a walk and when it was taken. The minutes left are then the minutes since that reading, times the share still to do, divided by the share gained since. The result is an average over the measured stretch, so it does not jump with each quarter-second tick, and if the walk stalls the estimate grows, which is honest.

The measurement begins again whenever the earlier reading no longer describes the same walk. A different step start or a different total means another walk or another scale. A share lower than the remembered one means the walk has gone back, as a table walk does when it has to begin again at MoveFirst after the rows were renumbered. In each case the current reading becomes the new starting point and no time is shown yet.

An unknown share takes the same path. Walk starts with a share of -1, and the text function leaves it so when an aside is returned, when no records have been reported, or when neither a total nor a basis is available. While the wait for another program shows as an aside, every refresh therefore drops the measurement, and it starts afresh at the first counted text after the wait. Message boxes need one more line: the end of a ProgressPause already restarts the quiet time through gShown, and it now replaces the pace as well.

An early estimate would be worse than none. The first few ticks of a walk may include the reading of a cold file, and the basis moves in steps of one ten-thousandth, so a tiny gain says little. I require both ten seconds of measurement and a gain of one hundredth of the walk before any time shows. A very slow walk then stays without an estimate until it has gained that hundredth, which also keeps the remaining time below a hundred times the measured time.

Minutes are the right unit. The text is refreshed four times a second, and a figure in seconds would flicker while claiming a precision the average does not have. Below one minute the text says "less than a minute left". From one minute on, it rounds to the nearest whole minute, with the singular for exactly one. At a share of 1 it adds nothing, because the walk is through and only its closing work can remain.

Take a step "Fixing matters (1 of 2)" with a total of 1,000,000. The window first reads it at 10,000 records, and one minute later it stands at 210,000. With an English locale the window today shows "Fixing matters (1 of 2): 210,000 of 1,000,000 (21%)". With the change, the share gained is 0.20 and the share to do is 0.79, which gives 3.95 minutes, so the window shows the same text followed by ", about 4 minutes left".

A walk with no total works the same way through the basis. Suppose its share is 0.5 at the first reading and 0.9 thirty seconds later, with 9,000 records done. Today the text ends in ": 9,000 (90%)". The new calculation is half a minute times 0.1 over 0.4, or 0.125 minutes, so the window adds ", less than a minute left". Nine seconds after that first reading it would still have added nothing, whatever the gain.

ProgressText itself has to stay as it is. The progress tests call it with a time shifted into the future and compare its text, and an estimate inside it would make the result depend on earlier calls. The body therefore moves into BoardText, which also fills in a Walk. ProgressText calls it and discards the Walk, while Refresh uses it and appends the time left. The percentage still comes from the same two divisions and the same Percent call, so the shared text does not change.

Refresh could instead call ProgressText and then read the board a second time for the share, which would leave the function alone. But the command's thread writes in between: an aside could come and go, and the time left could then be attached to the words of the wait. One reading that yields both the text and the share avoids that. For the same reason I load the count and the basis inside the section that holds gBoard's mutex, next to the words and the start. A new step probably resets those values under the same mutex, and then the pair always belongs to one step. The loads stay relaxed, and the writer's per-record store is still a plain atomic store.

Refresh also needs its early return split in two. An empty text still returns at once, before the pace is consulted, so the gaps between steps add nothing to the label. The comparison with the text that shows comes after the time left is appended; otherwise a changed estimate could be missed, or an unchanged label set again. The quiet time and the check for open boxes remain ahead of all this.

The existing checks on ProgressText should pass unchanged, and they pin the part that must not move. The estimate itself is reachable only through CommandProgress with a recording WindowServices, so a test has to keep a step counting for more than ten seconds after the first refresh. It should pin that no time shows early on, that it shows once both thresholds are met, and that it disappears after a ProgressPause until ten new seconds have been measured. The label's width for the longer text still has to be checked in the window.

@@ -33,6 +33,10 @@
 constexpr int kShareBasis = 10000;
 // An aside shows for this long after it was last set: a wait renews its words four times a second.
 constexpr auto kAsideLasts = std::chrono::seconds(1);
+// A walk's pace is measured over at least this long, and at least this share of the walk, before the
+// window says how much time is left.
+constexpr auto kPaceTime = std::chrono::seconds(10);
+constexpr double kPaceShare = 0.01;
 
 // The step's part of the board; the counts are the atomics above.
 struct Board {
@@ -53,6 +57,45 @@
     return QStringLiteral(" (") + QString::number(pct) + QStringLiteral("%)");
 }
 
+// How far the innermost step's walk is, for the measure of its pace.
+struct Walk {
+    Clock::time_point since;  // the step began: tells one step from the next
+    std::int64_t total = -1;
+    double share = -1.0;  // the share done, 0 to 1; -1: not known, or an aside shows
+};
+
+// The text of ProgressText; fills in walk, given as new, when the text counts records.
+QString BoardText(Clock::time_point now, Walk& walk);
+
+// The pace of a walk, measured from the first reading the window took of it.
+class Pace {
+  public:
+    // ", about 4 minutes left"; empty while the pace is not known well enough. A reading that does not
+    // go on from the first one (another step or total, a share unknown or gone back) begins the measure.
+    QString TimeLeft(const Walk& walk, Clock::time_point now) {
+        if (from_.share < 0.0 || walk.share < from_.share || walk.since != from_.since ||
+            walk.total != from_.total) {
+            from_ = walk;
+            at_ = now;
+            return QString();
+        }
+        const double gained = walk.share - from_.share;
+        if (walk.share >= 1.0 || now - at_ < kPaceTime || gained < kPaceShare)
+            return QString();
+        const std::chrono::duration<double, std::chrono::minutes::period> ran = now - at_;
+        const double left = ran.count() * (1.0 - walk.share) / gained;
+        if (left < 1.0)
+            return QStringLiteral(", less than a minute left");
+        const auto minutes = std::lround(left);
+        return QStringLiteral(", about ") + QString::number(minutes) +
+               (minutes == 1 ? QStringLiteral(" minute left") : QStringLiteral(" minutes left"));
+    }
+
+  private:
+    Walk from_;             // the first reading
+    Clock::time_point at_;  // when it was taken
+};
+
 }  // namespace
 
 // The window's side: what shows, and the timer that brings it up to date.
@@ -62,6 +105,7 @@
     Clock::time_point since;  // the command's work began (or went on after a box)
     QString text;             // the progress text that shows; empty: the status text shows
     int pauses = 0;           // boxes that show
+    Pace pace;                // of the walk that shows
 
     void End() {
         if (!text.isEmpty()) {
@@ -73,8 +117,12 @@
         const Clock::time_point now = Clock::now();
         if (pauses > 0 || now - since < kQuiet)
             return;
-        const QString next = ProgressText(now);
-        if (next.isEmpty() || next == text)
+        Walk walk;
+        QString next = BoardText(now, walk);
+        if (next.isEmpty())
+            return;
+        next += pace.TimeLeft(walk, now);
+        if (next == text)
             return;
         text = next;
         window->ShowProgress(text);
@@ -154,10 +202,14 @@
     ProgressAside(QString());
 }
 
-QString ProgressText(Clock::time_point now) {
+namespace {
+
+QString BoardText(Clock::time_point now, Walk& walk) {
     QString words;
     std::int64_t total = -1;
     Clock::time_point since;
+    std::int64_t done = -1;
+    std::int32_t basis = -1;
     {
         const std::lock_guard<std::mutex> lock(gBoard.mutex);
         if (!gBoard.aside.isEmpty() && now - gBoard.asideAt < kAsideLasts)
@@ -165,11 +217,13 @@
         words = gBoard.words;
         total = gBoard.total;
         since = gBoard.since;
+        // Read with the words, so that the count is the same step's.
+        done = gDone.load(std::memory_order_relaxed);
+        basis = gShareBasis.load(std::memory_order_relaxed);
     }
     if (words.isEmpty())
         return words;
     const QLocale locale;  // the user's: its thousands separator
-    const std::int64_t done = gDone.load(std::memory_order_relaxed);
     if (done < 0) {
         const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - since);
         if (ran < kSayTime)
@@ -178,15 +232,24 @@
                QStringLiteral(" s)");
     }
     QString text = words + QStringLiteral(": ") + locale.toString(static_cast<qlonglong>(done));
+    walk.since = since;
+    walk.total = total;
     if (total > 0) {
-        text += QStringLiteral(" of ") + locale.toString(static_cast<qlonglong>(total)) +
-                Percent(static_cast<double>(std::min(done, total)) / static_cast<double>(total));
-    } else {
-        const std::int32_t basis = gShareBasis.load(std::memory_order_relaxed);
-        if (basis >= 0)
-            text += Percent(static_cast<double>(basis) / kShareBasis);
-    }
+        text += QStringLiteral(" of ") + locale.toString(static_cast<qlonglong>(total));
+        walk.share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+    } else if (basis >= 0) {
+        walk.share = static_cast<double>(basis) / kShareBasis;
+    }
+    if (walk.share >= 0.0)
+        text += Percent(walk.share);
     return text;
+}
+
+}  // namespace
+
+QString ProgressText(Clock::time_point now) {
+    Walk walk;  // the time left is the window's to add
+    return BoardText(now, walk);
 }
 
 QString WaitWords(std::chrono::milliseconds waited) {
@@ -266,5 +329,6 @@
     if (gShown) {
         --gShown->pauses;
         gShown->since = Clock::now();
-    }
-}
+        gShown->pace = Pace();  // the time the box showed is not the walk's
+    }
+}
